The value-text tests describe themselves as covering how the readers take .xlsx texts apart, so they do not check that the texts the program writes itself are read back correctly. A writer and a reader that disagree on a column letter or an exponent would damage a saved workbook without any test here noticing.

Please cover the round trip for cell references, integers and numbers: the exact text written, and the value read back from it. Include the places where the notation changes form, and the rounding of numbers to 15 significant digits. The program's behaviour must not change.

The opening comment limits this file to the value texts "as the readers take them apart", and the checks next to it follow that: a literal such as "0" or "12" goes into a parse function and the result is compared. The header also declares the opposite direction for three of these kinds of text: `XLSCellRef`, `XLSIntText` and `XLSNumberText`. The two directions have to agree on one notation, and a literal typed into a test only shows that the reader accepts what the author of the test had in mind.

The need comes from that gap. If `XLSCellRef` went wrong at the step from one column letter to two, a reader test with fixed literals would still pass, because the faulty text would never reach it. Other tests may well exercise the writing functions on their own, which still has to be checked, but the agreement between the two sides belongs where the parse functions are already tested.

I want each new test to check two things: the exact text, and the value that comes back from that text. A round trip alone is too weak, because a writer and a reader that share the same off-by-one error would cancel each other out. Comparing only the text would leave out the reader. Feeding the produced string, and not the expected literal, to the parser keeps the second check a real round trip.

For cell references the interesting inputs are the columns where the number of letters changes. Columns are zero-based, so 25 is Z, 26 is AA, 701 is ZZ and 702 is AAA. Column 26 with row 98 must give "AA99", and parsing that must return 26 and 98. Today neither half of that pair is tied to the other here; with the new test, a result of "BA99" or a returned row of 99 fails. The last cell, built from `XLSX_MAX_COLS - 1` and `XLSX_MAX_ROWS - 1`, must be "XFD1048576". The output variables start at 99, a value that no case in the table uses, so a parse that writes nothing shows up.

`XLSIntText` writes into a caller's buffer and returns a length, and the header promises at most 20 bytes but says nothing of a terminator. The test therefore has to build a `std::string_view` from the buffer and that length, and must not treat the buffer as a C string. `std::to_string` gives an independent expected text. The values run from 0, over the step from 9 to 10, up to `INT64_MAX`. The types differ in sign: the writer takes an `std::int64_t`, while `XLSParseUInt` accepts decimal digits alone. The text written for -1 must therefore be refused, and I want that limit of the pairing stated as a check.

For numbers the header gives the rule precisely: plain notation for decimal exponents -4 to 14, otherwise a mantissa, "E" and an exponent. The cases sit on both sides of each bound. 0.0001 stays "0.0001" while 0.00001 becomes "1E-5", and 123456789012345 stays plain while 1e15 becomes "1E15". All of these values have at most 15 significant digits, so reading the text back must give exactly the same double, and `EXPECT_EQ` is the right comparison; a tolerance would only hide an error.

The one case where the round trip is not exact deserves its own check. The sum 0.1 + 0.2 is a double slightly above 0.3, and with at most 15 significant digits and no trailing zeros its text is "0.3". Parsing that gives the double 0.3, not the sum. Putting it in the table would make the table's equality check fail for a correct program, so it stands after the loop with the text as its only expectation.

I keep the round trips in tests of their own beside the parse tests, so that a failure names the direction that broke. The dates and the escaped characters stay out, because the header declares no writing counterpart for them; it only says that the XML writer escapes again. The opening comment becomes too narrow with these tests, so it has to mention the texts that are read back. No new include is needed, since the workbook header already brings in the string types and the fixed-width integers.

@@ -1,4 +1,5 @@
-// The value texts of .xlsx parts as the readers take them apart.
+// The value texts of .xlsx parts as the readers take them apart, and the cell references, integers
+// and numbers of the writers' side read back.
 #include <gtest/gtest.h>
 
 #include "workbook/XLSTypes.h"
@@ -27,6 +28,23 @@
     EXPECT_EQ(col, 0u);   // untouched by the refusals
 }
 
+// The columns lie on both sides of each change in the number of letters; the last cell is the
+// largest one of the sheet.
+TEST(XLSValueText, CellReferencesReadBack) {
+    const struct { std::uint32_t col, row; const char* text; } cells[] = {
+        {0, 0, "A1"}, {25, 9, "Z10"}, {26, 98, "AA99"}, {701, 0, "ZZ1"}, {702, 0, "AAA1"},
+        {XLSX_MAX_COLS - 1, XLSX_MAX_ROWS - 1, "XFD1048576"},
+    };
+    for (const auto& cell : cells) {
+        const std::string text = XLSCellRef(cell.col, cell.row);
+        EXPECT_EQ(text, cell.text);
+        std::uint32_t col = 99, row = 99;
+        EXPECT_TRUE(XLSParseCellRef(text, col, row)) << text;
+        EXPECT_EQ(col, cell.col) << text;
+        EXPECT_EQ(row, cell.row) << text;
+    }
+}
+
 TEST(XLSValueText, UnsignedNumbers) {
     std::uint64_t v = 7;
     EXPECT_TRUE(XLSParseUInt("0", v));
@@ -41,6 +59,21 @@
     EXPECT_EQ(v, 7u);
     EXPECT_FALSE(XLSParseUInt("12abc", v));   // as std::from_chars: the leading digits are taken
     EXPECT_EQ(v, 12u);
+}
+
+// XLSIntText returns a length; no terminator is promised, so the text is a view of that length.
+TEST(XLSValueText, IntegersReadBack) {
+    char buffer[32];
+    std::uint64_t v = 7;
+    const std::int64_t values[] = {0, 9, 10, 1048576, INT64_MAX};
+    for (std::int64_t value : values) {
+        const std::string_view text(buffer, XLSIntText(value, buffer));
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_TRUE(XLSParseUInt(text, v)) << text;
+        EXPECT_EQ(v, static_cast<std::uint64_t>(value));
+    }
+    // The writer knows signs, the reader takes digits alone.
+    EXPECT_FALSE(XLSParseUInt(std::string_view(buffer, XLSIntText(-1, buffer)), v));
 }
 
 TEST(XLSValueText, Numbers) {
@@ -59,6 +92,22 @@
     EXPECT_EQ(d, 1);
     EXPECT_FALSE(XLSParseNumber("", d));
     EXPECT_FALSE(XLSParseNumber("x", d));
+}
+
+// Plain notation ends below the decimal exponent -4 and above 14; both sides of each bound are here.
+TEST(XLSValueText, NumbersReadBack) {
+    const struct { double value; const char* text; } numbers[] = {
+        {0.0, "0"}, {-0.125, "-0.125"}, {0.0001, "0.0001"}, {0.00001, "1E-5"}, {1.5e-7, "1.5E-7"},
+        {123456789012345.0, "123456789012345"}, {1e15, "1E15"},
+    };
+    for (const auto& number : numbers) {
+        const std::string text = XLSNumberText(number.value);
+        EXPECT_EQ(text, number.text);
+        double d = 99;
+        EXPECT_TRUE(XLSParseNumber(text, d)) << text;
+        EXPECT_EQ(d, number.value) << text;
+    }
+    EXPECT_EQ(XLSNumberText(0.1 + 0.2), "0.3");   // 15 significant digits: the sum is not kept exactly
 }
 
 // 1900-03-01 is serial 61, not 60, because the day count keeps a 29 February 1900 as day 60.
